A dock tile plug-in loads only while its folder keeps its original name, because the library is looked up solely as lib plus the folder's stem plus .so. Someone who renames or copies the folder gets "it holds no ..." although the library is still inside. When that file is absent, the host should use the library at the bundle's top whose file name Info.plist gives under CFBundleExecutable. Bundles that load today must keep opening the same file. If the Info.plist name does not help either, the error should mention both names, so the author can see what was tried.

The loader derives the library path from one source, the folder name. It takes `folder.stem()`, puts "lib" before it and ".so" after it, and joins the result to `bundlePath()`. If `is_regular_file` says no, the error becomes "it holds no " plus that file name, and `load` returns nullptr. The folder name is therefore part of the contract, although the user can change it freely in any file manager.

Take a folder "Clock.docktileplugin" that holds libClock.so. The stem is "Clock", the path ends in libClock.so, and the check passes. Rename the folder to "My Clock.docktileplugin" and the stem becomes "My Clock". The code then looks for "libMy Clock.so" and fails with "it holds no libMy Clock.so", while libClock.so still lies beside Info.plist. A copy of the folder under a new name fails in the same way.

The bundle already carries the text that can settle this. `load` reads the create and destroy function names from Info.plist through `infoText`, so the library's file name can come from there too. CFBundleExecutable is the established bundle key for the main binary, and it sits naturally beside CFBundleIdentifier, which `Bundle` already reads. I prefer it to an invented key, because plug-in authors have less to learn. The value is taken as the exact file name, so it has to read "libClock.so" and not "Clock".

Another way is to scan the bundle for any file that looks like a shared library. I reject that because a bundle may hold a helper library as well, and the host would then have to guess which one has the create function. An explicit name involves no guess.

The order of the two sources matters. Letting Info.plist win looks natural, but a bundle that loads today may already carry a CFBundleExecutable entry that nothing in this loader consults. If that entry named some other file in the bundle, the host would suddenly open that file. So I keep the folder-derived name first and consult Info.plist only when that file is absent. Every bundle that passes the file check today then passes it with the same path. The cost is that a bundle holding both files uses the folder-derived one, and the comment on the lookup has to say so.

The Info.plist name must be a plain file name. `Bundle::forCode` takes the folder holding the shared object as the bundle, on the stated ground that a plug-in bundle holds its library at its top. A library in a subfolder would load, but a plug-in asking for its own bundle that way would get the subfolder and miss its resources. Comparing the text with its own `filename()` tests this: "libClock.so" equals its file name, whereas "lib/libClock.so" does not. The second case gets its own error text, because a bare "it holds no" would not tell the author what to correct.

The remaining odd values need little code. A missing key, or a value that is not text, comes out of `infoText` as an empty string, and the error then stays exactly what it is today. If Info.plist gives the same name that the folder yields, a second lookup is pointless and the message would repeat the name, so that case also keeps the present text. A value of ".." does equal its own file name, but it is a directory, so the regular-file check turns it away.

With the renamed folder and CFBundleExecutable set to "libClock.so", the lookup first tries "libMy Clock.so", finds nothing, and then returns the path ending in libClock.so, which goes on to `dlopen` as before. If Info.plist says "libTime.so" and that file is absent too, the error reads "it holds no libMy Clock.so and no libTime.so". Both attempts are then visible in one message.

The lookup now has several outcomes, so I move it out of `load` into a helper in the unnamed namespace. It returns an empty path with `error` set on failure, and it leaves `error` alone on success. `load` then only tests for an empty path. The existence check keeps the `error_code` overload, so an unreachable file still counts as absent instead of throwing. The comment at the top of the file says that lib<stem>.so is opened, which would no longer be the whole truth, so it has to describe the second source.

One consequence deserves a check elsewhere. A renamed copy beside the original can now load, and both carry the same bundle identifier. Until now the copy stopped at the missing library. Whatever collects the loaded plug-ins probably has to decide what two equal identifiers mean, but that decision does not belong in this loader.

Tests should pin down the renamed folder with a correct CFBundleExecutable, which must load, and the same folder without the key, which must still give the present text. A bundle holding both files should open the folder-derived one, which a different create result in each library can show. Two more cases cover the failures: a named file that does not exist, with both names in the error, and a name containing a subfolder, which must be refused even when the file is there.

@@ -1,7 +1,9 @@
 /*
  * Loads one dock tile plug-in bundle: it checks that Info.plist names an identifier and the create
- * and destroy functions, opens lib<stem>.so inside the bundle, resolves both symbols, calls create
- * and hands the instance a new DockTile. Each failed check sets the error text and returns
+ * and destroy functions, finds the library inside the bundle, opens it, resolves both symbols,
+ * calls create and hands the instance a new DockTile. The library is lib<stem>.so or, when the
+ * bundle holds no such file (its folder was renamed, say), the file that Info.plist names under
+ * CFBundleExecutable. Each failed check sets the error text and returns
  * nullptr. The partly built object is then destroyed, and its destructor releases only what was
  * set up. The destructor detaches and destroys the instance first, then clears the tile's
  * handlers, and closes the library last.
@@ -10,11 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace dock {
 
 namespace {
+
+// The Info.plist key for the library's file name, for example "libClock.so".
+constexpr std::string_view libraryNameKey = "CFBundleExecutable";
 
 // The text under `key` of the bundle's Info.plist, or empty.
 std::string infoText(const foundation::Bundle& bundle, std::string_view key) {
@@ -22,6 +28,41 @@
     // empty string.
     const std::string* text = bundle.objectForInfoDictionaryKey(key).string();
     return text ? *text : std::string();
+}
+
+bool isFile(const std::filesystem::path& path) {
+    // With the error_code overload, a missing or unreachable file gives false instead of throwing.
+    std::error_code missing;
+    return std::filesystem::is_regular_file(path, missing);
+}
+
+// Whether `name` has no folder part: true for "libClock.so", false for "lib/libClock.so".
+bool isPlainFileName(const std::string& name) {
+    return std::filesystem::path(name).filename().string() == name;
+}
+
+// The path of the bundle's library, or an empty path with `error` set. The name made from the
+// folder goes first, so the name in Info.plist counts only when that file is absent.
+std::filesystem::path findLibrary(const foundation::Bundle& bundle, const std::filesystem::path& folder,
+                                  std::string& error) {
+    // For example, a folder "Clock.docktileplugin" gives "libClock.so" inside the bundle's path.
+    const std::string byFolder = "lib" + folder.stem().string() + ".so";
+    if (isFile(bundle.bundlePath() / byFolder)) return bundle.bundlePath() / byFolder;
+
+    const std::string byInfo = infoText(bundle, libraryNameKey);
+    if (byInfo.empty() || byInfo == byFolder) {
+        error = "it holds no " + byFolder;
+        return {};
+    }
+    // Bundle::forCode takes the folder holding the library for the bundle, so the library has to
+    // lie at the bundle's top.
+    if (!isPlainFileName(byInfo)) {
+        error = "it holds no " + byFolder + ", and " + byInfo + " is no plain file name";
+        return {};
+    }
+    if (isFile(bundle.bundlePath() / byInfo)) return bundle.bundlePath() / byInfo;
+    error = "it holds no " + byFolder + " and no " + byInfo;
+    return {};
 }
 
 } // namespace
@@ -45,14 +86,8 @@
         error = "its Info.plist names no create and destroy functions";
         return nullptr;
     }
-    // For example, a folder "Clock.docktileplugin" gives "libClock.so" inside the bundle's path.
-    const auto library = plugIn->bundle_->bundlePath() / ("lib" + folder.stem().string() + ".so");
-    // With the error_code overload, a missing or unreachable file gives false instead of throwing.
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(library, missing)) {
-        error = "it holds no " + library.filename().string();
-        return nullptr;
-    }
+    const auto library = findLibrary(*plugIn->bundle_, folder, error);
+    if (library.empty()) return nullptr;
     // RTLD_NOW resolves every symbol now, so a broken library fails here; RTLD_LOCAL keeps its
     // symbols from other plug-ins.
     plugIn->library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
